Reporter's JSON mode can hand its events to a sink instead of the stream, so that one printer's events can be told among many. No test covers that path. Cover it for an ordinary transfer and for a stall, including that the stream stays empty.

Reporter::sendEventsTo lets a front end take each Json event as an nlohmann::json object instead of as text on the stream. That matters when several printers are served at once, because a front end can then keep one printer's events apart from another's. The checks just before the ClosestWord test look only at parsed events, such as events[5], which has no "crc". Nothing there sets a sink, so an event that goes to the wrong place, or to both places, passes unnoticed.

I add two tests instead of extending the existing JSON one. That test is about what the events contain, and a sink set halfway through it would blur which part fails. The first new test covers the plain path: start on LPT1, then done with Outcome::Completed. The sink must hold exactly two events, the first with port "LPT1" and the second named "done", and out.str() must be empty. The empty stream is the important half, because a reporter that writes to both places would still fill the sink correctly.

The second test covers a stall, because its events arise from elapsed time and not from a direct call that names them. It needs a clock under the test's control, so now moves by hand. The first waiting(1024, 3000) sets the count, and the same call 14 seconds later finds that the count has not moved. The sink must then have {"event":"waiting","sent":1024,"total":3000}. After progress(2048, 3000) it must also have {"event":"waited","seconds":14}. Today no check looks at the sink for either input.

For the stall I search the dumped text instead of counting events. The first waiting call and the later progress call may probably produce progress events of their own, and how many there are is not the point here. Reporter itself needs no change, since the tests only pin down what sendEventsTo already promises. I leave out file names that are not valid UTF-8, because the sink receives the object before it becomes text, and its contract says nothing about such bytes.

@@ -139,6 +139,20 @@
   EXPECT_EQ(events[5]["target"], "/tmp/\uFFFD.prn");
   EXPECT_EQ(events[5]["cause"], "no such file");
   EXPECT_FALSE(events[5].contains("crc"));
+}
+
+// With a sink set, each event goes there and the stream gets none.
+TEST(Reporter, JsonEventsGoToTheSink) {
+  std::ostringstream out;
+  Reporter reporter(Reporter::Mode::Json, out);
+  std::vector<nlohmann::json> events;
+  reporter.sendEventsTo([&events](const nlohmann::json& event) { events.push_back(event); });
+  reporter.start("binary", "LPT1");
+  reporter.done({Outcome::Completed, 0, 3000, std::nullopt});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["port"], "LPT1");
+  EXPECT_EQ(events[1]["event"], "done");
+  EXPECT_EQ(out.str(), "");
 }
 
 // A slip of a letter or two finds the word meant; a word far from all of them finds none.
@@ -304,5 +318,22 @@
   }
 }
 
+// A stall's events, too, go to the sink and not to the stream.
+TEST(Reporter, StallGoesToTheSink) {
+  std::ostringstream out;
+  auto now = std::chrono::steady_clock::time_point{};
+  Reporter reporter(Reporter::Mode::Json, out, [&now] { return now; });
+  std::string told;
+  reporter.sendEventsTo([&told](const nlohmann::json& event) { told += event.dump(); });
+  reporter.start("binary", "LPT1");
+  reporter.waiting(1024, 3000);
+  now += std::chrono::seconds(14);
+  reporter.waiting(1024, 3000);
+  reporter.progress(2048, 3000);
+  EXPECT_NE(told.find(R"({"event":"waiting","sent":1024,"total":3000})"), std::string::npos);
+  EXPECT_NE(told.find(R"({"event":"waited","seconds":14})"), std::string::npos);
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace vorn::cli
